The soak witness repeats itself. Opening a file named by an environment variable is spelled out three times, and only the one for SOAK_SEGNI allows for an unset variable. The heap figure without the sanitizers is summed from two separate C library queries, buried in a dprintf argument. Make this simpler and consistent, so that one answer describes one moment. Questions, answers and marks keep their format.

There are two kinds of repetition here. rispondi opens its two files by passing the result of getenv straight to open, while segna does the same job but first tests whether the name is NULL. All three use O_CLOEXEC. The other repetition is in the dprintf call, where a conditional expression chooses between the sanitizer's counter and a sum in which mallinfo2 is called once for uordblks and again for hblkhd.

The second one is more than untidy. rispondi runs beside the threads of the program under test, so the heap can change between the two mallinfo2 calls, and C does not even fix which operand of the sum is evaluated first. Suppose a block moves from a separate mapping into the ordinary heap between the calls: it can then be counted in both fields or in neither. Taking the structure once and adding its two fields avoids mixing two queries. With uordblks at 3000000 and hblkhd at 500000 in a quiet process, the present lines answer 3500000, and the new ones answer the same. The difference appears only when the heap moves in between.

For the files I want one small helper, apri, that takes the variable's name and the open flags, adds O_CLOEXEC and returns -1 when the variable is unset. It always passes mode 0644, which open ignores unless O_CREAT is among the flags, so the two O_RDWR calls are unaffected and segna still creates its file with the same mode. With SOAK_SEGNI unset, segna gets -1 today and gets -1 from apri, so it writes nothing in either case. With SOAK_DOMANDE unset, the present line hands NULL to open and relies on the system call to refuse it; apri returns -1 without asking, and the domande >= 0 test skips the loop as before. The thread is probably not started without both variables anyway, so this is about having one rule, not about mending a failure.

I could keep the conditional expression and only store the mallinfo2 result before it, but then the C library would be queried even when the sanitizer's counter supplies the answer. A separate function, in_uso, can return early with the sanitizer's figure and touch mallinfo2 only when that weak symbol is absent. It also leaves the loop in rispondi showing just the protocol: read a byte, print the profile for 'p', answer with one line. The profile still comes before the figure, and the "%zu\n" format stays, because whatever drives the soak reads that line.

A check should pin down that both 'm' and 'p' produce exactly one decimal line, with the sanitizers and without them. It should also confirm that segna appends its words to the file named by SOAK_SEGNI, creates that file if necessary, and stays silent when the variable is unset. The changing heap is hard to provoke reliably, so I would not write a test that depends on that timing.

@@ -15,22 +15,35 @@
 extern void __lsan_do_leak_check(void) __attribute__((weak));
 extern void __sanitizer_print_memory_profile(size_t, size_t) __attribute__((weak));
 
+// Opens the file that an environment variable names; -1 if the variable is not set.
+static int apri(const char *variabile, int modo)
+{
+    const char *nome = getenv(variabile);
+    return nome ? open(nome, modo | O_CLOEXEC, 0644) : -1;
+}
+
+// The bytes of the heap in use.
+static size_t in_uso(void)
+{
+    if (__sanitizer_get_current_allocated_bytes)
+        return __sanitizer_get_current_allocated_bytes();
+    // Without the sanitizers the C library knows. Asked once, so that both numbers belong together.
+    const struct mallinfo2 stato = mallinfo2();
+    return stato.uordblks + stato.hblkhd;
+}
+
 // The question is one byte: 'm' for the bytes in use, 'p' also for a page in the sanitizers' log that
 // says who holds them. The answer is one line.
 static void *rispondi(void *senza)
 {
     (void)senza;
-    const int domande = open(getenv("SOAK_DOMANDE"), O_RDWR | O_CLOEXEC);
-    const int risposte = open(getenv("SOAK_RISPOSTE"), O_RDWR | O_CLOEXEC);
+    const int domande = apri("SOAK_DOMANDE", O_RDWR);
+    const int risposte = apri("SOAK_RISPOSTE", O_RDWR);
     char domanda;
     while (domande >= 0 && read(domande, &domanda, 1) == 1) {
         if (domanda == 'p' && __sanitizer_print_memory_profile)
             __sanitizer_print_memory_profile(100, 1000);
-        // Without the sanitizers the C library knows.
-        dprintf(risposte, "%zu\n",
-                __sanitizer_get_current_allocated_bytes
-                    ? __sanitizer_get_current_allocated_bytes()
-                    : mallinfo2().uordblks + mallinfo2().hblkhd);
+        dprintf(risposte, "%zu\n", in_uso());
     }
     return NULL;
 }
@@ -61,8 +74,7 @@
 // Records how far the leak check came.
 static void segna(const char *quanto)
 {
-    const char *nome = getenv("SOAK_SEGNI");
-    const int file = nome ? open(nome, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644) : -1;
+    const int file = apri("SOAK_SEGNI", O_WRONLY | O_CREAT | O_APPEND);
     if (file >= 0) {
         dprintf(file, "%s\n", quanto);
         close(file);
